FrameRouter keeps frame handlers and report observers in two lists, and the rules for those lists are written out once per list. The code that gives a registration back is spelled out in both subscribe and observe, and the check that an entry is still registered before it is called is spelled out in both deliver and report. A fix to one copy can easily miss the other. Please state each of these two rules once, for both lists. Callers must notice no difference in tokens, call order or results.

The router has two kinds of registration, frames and observers, and each entry in either list carries an id. Two rules apply to both kinds. Releasing a token erases the entry with that id, provided the State still exists. A callback that is due is called only if its id is still in the list at that moment. Neither rule depends on what the entry holds besides its id, yet each one is written twice.

In subscribe and observe the duplicated part is the tail: make a weak_ptr from state_, return a Subscription whose lambda locks it, and call State::remove. The only difference is state->frames against state->observers. In deliver and report the duplicated part is the std::any_of expression behind still_there, which differs only in the list and the entry type. Both of those lambdas also need the capture [id = id], because id is a structured binding there and C++17 does not let a lambda capture one directly.

The weak pointer is the part I most want in a single place. If one copy ever captured a shared_ptr instead, a token would keep State alive after its router is gone, and nothing would visibly fail. The recheck is similar: if it were lost on one side, a callback could run after its owner had given the registration back. Both mistakes are easier to make while there are two copies to keep in step.

State already has remove, a static template over the entry type, so the natural step is to put two more templates beside it. State::listed takes a list and an id and returns the same any_of result as today. State::token takes the shared pointer, a pointer to the list member and the id, and returns the Subscription. The token needs a pointer to member and not a reference to the vector, because a reference would dangle once State is destroyed. With the pointer to member, the list is reached only after weak.lock() has succeeded.

I considered going further and giving deliver and report one shared dispatch loop. They select entries differently, since deliver also compares the command, and they call with different arguments, so a shared loop would need a predicate and a forwarded argument list. That would be harder to read than the two short loops. Merging the two entry types has the same drawback. I therefore leave the loops and the snapshots in due where they are, and share only the parts that differ in nothing but the list.

Take two handlers for command 0x0F with ids 1 and 2, where the first handler resets the second one's token. At present due holds both ids, any_of finds id 1, and the first handler runs and erases id 2. The next any_of then returns false, so the second handler is skipped. With the new lines, State::listed(state_->frames, 1) returns true and State::listed(state_->frames, 2) returns false after the reset, so the same single call happens. Now take an observer token released after the router is destroyed. Today weak.lock() gives an empty pointer and the lambda does nothing. State::token keeps that same test, so the release still has no effect.

Some details have to stay as they are. The id is still taken from next_id and the entry is still pushed before the token is made. The lookup in listed still happens inside the loop, immediately before each call, because a callback may change the list while it runs. The shared_ptr copy in due still keeps a handler alive while it drops its own token. The signatures of the four public functions do not change, and State is a private struct, so no caller has to be touched.

No new test is strictly needed, since the behaviour is meant to be identical. The tests already count the subscribers of 0x0F after a token is gone and deliver frames to handlers that subscribe during a call. What a test should pin down for both lists is a callback dropping a later one before its turn, and a token released after its router. The observer side is worth checking separately, because it now depends on &State::observers being passed correctly.

@@ -37,6 +37,27 @@
                                      [id](const Entry& e) { return e.id == id; }),
                       entries.end());
     }
+
+    // True while an entry with the id is still in the list.
+    template <typename Entry>
+    static bool listed(const std::vector<Entry>& entries, uint64_t id)
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [id](const Entry& e) { return e.id == id; });
+    }
+
+    // The token for the entry with the id in `list`. It holds the state weakly and reaches the
+    // list only once the state is locked, so it may outlive the router.
+    template <typename Entry>
+    static Subscription token(const std::shared_ptr<State>& state,
+                              std::vector<Entry> State::*list, uint64_t id)
+    {
+        std::weak_ptr<State> weak = state;
+        return Subscription([weak, list, id] {
+            if (auto alive = weak.lock())
+                remove((*alive).*list, id);
+        });
+    }
 };
 
 FrameRouter::FrameRouter() : state_(std::make_shared<State>()) {}
@@ -49,22 +70,14 @@
     // cannot remove a later entry.
     const uint64_t id = state_->next_id++;
     state_->frames.push_back({id, command, std::make_shared<FrameHandler>(std::move(handler))});
-    std::weak_ptr<State> weak = state_;
-    return Subscription([weak, id] {
-        if (auto state = weak.lock())
-            State::remove(state->frames, id);
-    });
+    return State::token(state_, &State::frames, id);
 }
 
 Subscription FrameRouter::observe(ReportObserver observer)
 {
     const uint64_t id = state_->next_id++;
     state_->observers.push_back({id, std::make_shared<ReportObserver>(std::move(observer))});
-    std::weak_ptr<State> weak = state_;
-    return Subscription([weak, id] {
-        if (auto state = weak.lock())
-            State::remove(state->observers, id);
-    });
+    return State::token(state_, &State::observers, id);
 }
 
 bool FrameRouter::deliver(const RxFrame& frame)
@@ -76,9 +89,7 @@
         if (e.command == frame.command() && *e.handler)
             due.emplace_back(e.id, e.handler);
     for (const auto& [id, handler] : due) {
-        const bool still_there =
-            std::any_of(state_->frames.begin(), state_->frames.end(),
-                        [id = id](const State::FrameEntry& e) { return e.id == id; });
+        const bool still_there = State::listed(state_->frames, id);
         // The shared_ptr copy in due keeps the function object alive during its own call, even if
         // it drops its own token.
         if (still_there)
@@ -99,9 +110,7 @@
         if (*e.observer)
             due.emplace_back(e.id, e.observer);
     for (const auto& [id, observer] : due) {
-        const bool still_there =
-            std::any_of(state_->observers.begin(), state_->observers.end(),
-                        [id = id](const State::ObserverEntry& e) { return e.id == id; });
+        const bool still_there = State::listed(state_->observers, id);
         if (still_there)
             (*observer)(direction, report, length);
     }
